The Home tab's tests say too little about a sweep that goes only partly well. They check how many runs are held, but not how many looked stuck or when the newest read took place. They never ask which planned reads are missing, how an error line names two or three affected chains, or how failing workflows with different failure times are ordered. Back-off is barely tested when failures and clean sweeps alternate. Please cover these situations, so that a wrong figure after a throttled or interrupted sweep fails a test instead of misleading the user. Program behaviour must stay as it is.

The tests are already strong on single figures, but weak on the state the Home tab is in after a sweep that half worked. That is when the figures matter most, because the user is deciding whether to trust the screen. I want to keep the existing checks, extend tables and fixtures where they already ask nearly the right question, and write new tests only where there is none to extend.

The clearest gap is `held_runs`. The present check reads `held_runs(running_digests).runs` and expects 7, and it looks at nothing else. `HeldRuns` also carries `stuck` and `newest_read`, so an implementation that always returned 0 for both would pass that line. I add a check there that `newest_read` equals `kNow`, which holds because those digests are all made with `kNowClock`.

The stuck count needs its own fixture, because it depends on a duration. The `at` helper leaves the last field of a run as `std::nullopt`, so no run built with it has an end, and a running run then has no threshold to exceed. I therefore need a small helper for a succeeded run with both times. I assume the fourth field is the end time, which fits how `run_duration_secs` is described: it gives no duration when either time is missing.

A concrete example shows what the stuck test pins down. A finished run took 60 seconds, and another has been running since 30 seconds before a read made at `kNow - kHour`. Judged at that read it has run for 30 seconds, so `stuck` is 0. The same list read for chain B at `kNow` has the running run at 3630 seconds, so B adds 1. The expected total is 4 runs, 1 stuck and `newest_read` equal to `kNow`. With only the `.runs` check in place, judging both chains at the present time would go unnoticed.

I also want `newest_read` to be a real maximum and not simply the last value met. With only A and B the newest read belongs to the last chain in name order, so I add a chain C that was read two hours before `kNow`. The run total goes to 5, while the other two figures must not move. Finally, when A and B are both read at `kNow`, `stuck` must be 2, since a workflow of two chains counts in each.

The second gap is the wording of a failed read. The table in `AFailedReadNamesItsChains` ends with the summarised form, "chains Orders, B, C and 2 more", and the fixture has no workflow or queue that exactly two or exactly three chains read. Those counts sit on the boundaries between singular and plural and between a full list and a summary. I extend the fixture instead of building another: workflow `Y` belongs to A and B, and queue `s` to A, B and C.

With the present fixture, asking about `Y` would match no chain at all. With the new one it gives "Run history of workflow Y: E (chains Orders, B)", and `s` gives "Counts of queue s: E (chains Orders, B, C)" with no count after it. I also give D a queue called `X`, the same name as a workflow of A. A lookup that ignored `FailedRead` would then name the wrong chain. The readers of `q` and `W` do not change, so the existing expected lines stand. The loop also compares `reading_chains` with the end of each line, so the two wordings cannot drift apart.

For reads that never happened, `unread_reads` is the function to pin. It takes the planned names and any map keyed by the names read. I use `services::RunsMap` and `services::TallyMap`, the types a sweep's results have, instead of an artificial map. The cases cover everything read, one failure in the middle, a sweep that stops after its first read, nothing read, and a name that was never planned. An entry with an empty run list must count as read, because a workflow without runs is not a failed read.

The easily confused part there is `none_read`. With three workflows planned and only an unplanned name in the map, it must be true. With nothing planned it must be false, even though the list of missing names is as long as the plan. A profile without queues would otherwise look like a complete failure.

For the back-off I extend the existing step table, since its chained steps already describe a sequence of sweeps. The last present case covers failures of different classes but contains no clean sweep. Starting at 240 with interval 10, a clean sweep gives 120, a gateway fault brings it back to 240, another clean sweep gives 120, and two throttled sweeps give 240 and then 300, the cap. I also pin an interval that rises during the decay: 120 is not above 300, so the back-off drops straight to 0. In `DueByIntervalPlusBackoff` I feed a computed back-off into `sweep_due`, because the present lines pass only literal values.

The tally needs one more situation. After seven different notes the five text places are full, and the present test stops with no failure recorded. I add a repeated text and then a throttled read. The count must reach 9, the stored texts must stay as they are, and the class must still be recorded. The declared contract counts every failure and lets the first classified one decide, so a full text list should not hide throttling. That independence is my reading of the contract, and it is the check I would look at first if a run disagrees.

The section lists get ordering checks. The failing rows need workflows that failed at different times, in an order that is neither chain order nor workflow order, because ties alone cannot show that the newest comes first. For running runs, the same run name under two workflows must remain two entries, while one run shared by two chains stays a single entry with both labels. `newest_history_at` currently expects 104, which comes from the chain with the most points. A chain with a single sample at 500 separates the newest from the longest, and it must leave the regression list alone, since one rate is too few to judge.

I considered one large scenario test running a whole interrupted sweep through all these functions. I reject it because the functions are pure and independent, and a failure in such a test would not say which figure is wrong. Small tables with names or `SCOPED_TRACE` keep the failure close to its cause. I also leave out inputs whose result I cannot derive, such as an interval above the 300-second cap or a cancelled run between two failures, because a guess there would turn an accident into a requirement.

@@ -1,9 +1,10 @@
 // The Home tab's pure figures: labels on an injected clock and time zone, the poll's back-off and
-// interval, the sweep's error tally, and the section lists.
+// interval, the sweep's error tally and what it left unread, and the section lists.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -162,6 +163,33 @@
          {{PollErrorClass::SessionExpired, 60, 60},
           {PollErrorClass::MissingRole, 60, 120},
           {PollErrorClass::Gateway, 300, 300}}},
+        // 10 is not above the interval of 10, so the last clean sweep drops it instead of halving.
+        {"a gateway fault doubles from a short interval and decays back to it",
+         0,
+         {{PollErrorClass::Gateway, 10, 10},
+          {PollErrorClass::Gateway, 10, 20},
+          {PollErrorClass::Gateway, 10, 40},
+          {std::nullopt, 10, 20},
+          {std::nullopt, 10, 10},
+          {std::nullopt, 10, 0}}},
+        // What is left of the back-off is doubled, whichever class the new failure has.
+        {"failures in the middle of the decay",
+         240,
+         {{std::nullopt, 10, 120},
+          {PollErrorClass::Gateway, 10, 240},
+          {std::nullopt, 10, 120},
+          {PollErrorClass::Throttled, 10, 240},
+          {PollErrorClass::Throttled, 10, 300}}},
+        {"one throttled sweep among clean ones",
+         0,
+         {{std::nullopt, 30, 0},
+          {PollErrorClass::Throttled, 30, 60},
+          {std::nullopt, 30, 30},
+          {std::nullopt, 30, 0}}},
+        // 120 is above the old interval but not above the new one.
+        {"an interval raised during the decay ends it",
+         240,
+         {{std::nullopt, 10, 120}, {std::nullopt, 300, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +214,17 @@
     EXPECT_FALSE(sweep_due(t + 69, t, 10, 60));
     EXPECT_TRUE(sweep_due(t + 70, t, 10, 60));
     EXPECT_TRUE(sweep_due(t + 10, t, 10, 0));
+    EXPECT_FALSE(sweep_due(t + 9, t, 10, 0));
+    EXPECT_FALSE(sweep_due(t, t, 10, 0));
+
+    // A throttled sweep puts the next one off by a minute beyond the interval, and the clean sweep
+    // after it leaves half of that minute.
+    const std::uint64_t throttled = next_backoff(PollErrorClass::Throttled, 10, 0);
+    EXPECT_FALSE(sweep_due(t + 69, t, 10, throttled));
+    EXPECT_TRUE(sweep_due(t + 70, t, 10, throttled));
+    const std::uint64_t recovering = next_backoff(std::nullopt, 10, throttled);
+    EXPECT_FALSE(sweep_due(t + 39, t, 10, recovering));
+    EXPECT_TRUE(sweep_due(t + 40, t, 10, recovering));
 }
 
 // Builds a chain with just the fields the sweep plan looks at here: the label, the step workflows,
@@ -238,6 +277,16 @@
     EXPECT_EQ(plan.queues, (std::vector<std::string>{"q", "r"}));
     // Three distinct workflows plus two distinct queues; counting without merging would give 9.
     EXPECT_EQ(plan.calls(), 5u);
+
+    // A workflow that is both a step and a parallel entry is read once.
+    const auto both = sweep_plan(session::ChainList{chain("A", {"W"}, {}, {"W"})});
+    EXPECT_EQ(both.workflows, (std::vector<std::string>{"W"}));
+    EXPECT_EQ(both.calls(), 1u);
+    // A workflow and a queue of one name are two different reads.
+    EXPECT_EQ(sweep_plan(session::ChainList{chain("A", {"X"}, {"X"})}).calls(), 2u);
+    // Nothing to read, whether there is no chain or only an empty one.
+    EXPECT_EQ(sweep_plan(session::ChainList{}).calls(), 0u);
+    EXPECT_EQ(sweep_plan(session::ChainList{chain("A", {}, {})}).calls(), 0u);
 }
 
 TEST(HomePoll, TallyCountsEveryFailureAndKeepsTheFirstClass) {
@@ -254,6 +303,17 @@
     // None of these notes passed a failure, so the tally has no class to report however many
     // errors it counted.
     EXPECT_FALSE(tally.failure);
+
+    // With the five places taken, a repeat and a new text only raise the count. The class of the
+    // new one is still recorded: a full list of texts must not hide that Azure is throttling.
+    tally.note("Run history of workflow W1: boom (chain A)");
+    tally.note("Counts of queue q: ERROR: too many requests (chain A)",
+               PollFailure{PollErrorClass::Throttled, FailedRead::QueueCounts});
+    EXPECT_EQ(tally.count, 9u);
+    EXPECT_EQ(tally.texts.size(), 5u);
+    EXPECT_EQ(tally.texts.front(), "Run history of workflow W1: boom (chain A)");
+    EXPECT_EQ(tally.texts.back(), "Run history of workflow W5: boom (chain A)");
+    EXPECT_EQ(tally.failure, (PollFailure{PollErrorClass::Throttled, FailedRead::QueueCounts}));
 
     // Six notes follow, and four texts are kept: "same" once, then the three that name a read. The
     // repeat and the empty text only raise the count.
@@ -281,9 +341,10 @@
 // be traced back to all its users. A parallel entry such as P is traced to its chain in the same
 // way as a step.
 TEST(HomePoll, AFailedReadNamesItsChains) {
-    const session::ChainList chains{chain("A", {"W", "X"}, {"q"}, {"P"}),
-                                    chain("B", {"W"}, {"q", "r"}), chain("C", {"W"}, {"q"}),
-                                    chain("D", {"W"}, {"q"}), chain("E", {"W"}, {})};
+    // Y has two readers and s has three. X is a workflow of A and also a queue of D.
+    const session::ChainList chains{
+        chain("A", {"W", "X", "Y"}, {"q", "s"}, {"P"}), chain("B", {"W", "Y"}, {"q", "r", "s"}),
+        chain("C", {"W"}, {"q", "s"}), chain("D", {"W"}, {"q", "X"}), chain("E", {"W"}, {})};
     const auto plan = sweep_plan(chains);
     // Only A has a display name; the other chains fall back to their labels in the message.
     const session::ChainNames names{{"A", "Orders"}};
@@ -301,9 +362,18 @@
         {FailedRead::QueueCounts, "q", "Counts of queue q: E (chains Orders, B, C and 1 more)"},
         {FailedRead::RunHistory, "W",
          "Run history of workflow W: E (chains Orders, B, C and 2 more)"},
-    };
-    for (const auto& c : cases)
+        // Two and three readers are all named, with no count after them.
+        {FailedRead::RunHistory, "Y", "Run history of workflow Y: E (chains Orders, B)"},
+        {FailedRead::QueueCounts, "s", "Counts of queue s: E (chains Orders, B, C)"},
+        // The kind of read tells the queue X from the workflow X above.
+        {FailedRead::QueueCounts, "X", "Counts of queue X: E (chain D)"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(sweep_failure_line(plan, names, c.read, c.name, "E"), c.line);
+        // The part in parentheses is what reading_chains gives on its own.
+        const std::string readers = reading_chains(plan, names, c.read, c.name);
+        EXPECT_TRUE(std::string_view(c.line).ends_with("(" + readers + ")")) << readers;
+    }
 
     // A queue shared by chains of long names: the reason stays within the notice's cut, and the
     // chains follow the error's first line, ahead of its further lines.
@@ -324,6 +394,50 @@
                         long_names["B"] + ", " + long_names["C"] + " and 1 more)\nTrace id: 42");
 }
 
+// A read that failed and one the sweep never came to look the same afterwards: the name is planned
+// but absent from the map of what was read.
+TEST(HomePoll, UnreadReadsAreThePlannedNamesWithoutAResult) {
+    // Plans the workflows w0, w1 and w2 and the queues q0 and q1.
+    const auto plan = sweep_plan(chains_with(3, 2));
+    const struct {
+        const char* name;
+        std::vector<std::string> read;
+        std::vector<std::string> unread;
+        bool none_read;
+    } cases[] = {
+        {"everything read", {"w0", "w1", "w2"}, {}, false},
+        {"one read failed", {"w0", "w2"}, {"w1"}, false},
+        {"stopped after the first read", {"w0"}, {"w1", "w2"}, false},
+        {"nothing read", {}, {"w0", "w1", "w2"}, true},
+        {"a name outside the plan is ignored", {"other", "w0", "w1", "w2"}, {}, false},
+        {"only a name outside the plan", {"other"}, {"w0", "w1", "w2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lists stay empty: a workflow that has no runs was read all the same.
+        services::RunsMap runs;
+        for (const auto& name : c.read)
+            runs[name] = {};
+        const auto unread = unread_reads(plan.workflows, runs);
+        EXPECT_EQ(unread.names, c.unread);
+        EXPECT_EQ(unread.planned, 3u);
+        EXPECT_EQ(unread.none_read(), c.none_read);
+    }
+
+    // Queues are looked up in their own map in the same way.
+    services::TallyMap counts;
+    counts["q1"] = {4, 2};
+    const auto queues = unread_reads(plan.queues, counts);
+    EXPECT_EQ(queues.names, (std::vector<std::string>{"q0"}));
+    EXPECT_EQ(queues.planned, 2u);
+    EXPECT_FALSE(queues.none_read());
+
+    // With nothing planned, nothing is missing, so this is not a sweep that read nothing.
+    const auto unplanned = unread_reads({}, counts);
+    EXPECT_EQ(unplanned, UnreadReads{});
+    EXPECT_FALSE(unplanned.none_read());
+}
+
 // A run whose start time does not read.
 azure::WorkflowRun unparsable(std::string name, std::string status) {
     return {std::move(name), std::move(status), "not a time", std::nullopt};
@@ -341,6 +455,12 @@
 // window.
 azure::WorkflowRun at(std::string name, std::string status, std::int64_t secs) {
     return {std::move(name), std::move(status), stamp(secs), std::nullopt};
+}
+
+// A succeeded run that ended `took` seconds after its start. Only a run with both times has a
+// duration, and without any duration no running run can look stuck.
+azure::WorkflowRun ended(std::string name, std::int64_t secs, std::int64_t took) {
+    return {std::move(name), "Succeeded", stamp(secs), stamp(secs + took)};
 }
 
 // A window of one day means "since local midnight", so it depends on the zone. Longer windows are
@@ -408,6 +528,29 @@
     }
 }
 
+// The failure times follow neither the chains' order nor the workflows', so only sorting by time
+// gives the wanted list.
+TEST(HomeSections, FailingRowsListTheNewestFailureFirst) {
+    const session::RunsByChain runs{
+        {"A",
+         {{"W1", {at("a1", "Failed", kNow - 300)}},
+          {"W2", {at("a3", "Failed", kNow - 100), at("a2", "Failed", kNow - 400)}},
+          {"W3", {at("a5", "Succeeded", kNow - 10), at("a4", "Failed", kNow - 20)}}}},
+        {"B", {{"W4", {at("b1", "Failed", kNow - 200)}}}},
+    };
+    const auto digests = digested(runs, kNowClock);
+    // W3 has recovered, so its failure gives no row although it is the newest of all.
+    EXPECT_EQ(failing_rows(digests, kNow - kDay),
+              (std::vector<FailingRow>{{"A", "W2", "a3", 2, kNow - 100},
+                                       {"B", "W4", "b1", 1, kNow - 200},
+                                       {"A", "W1", "a1", 1, kNow - 300}}));
+    // A later window start takes rows off the end and leaves the others as they were.
+    EXPECT_EQ(failing_rows(digests, kNow - 200),
+              (std::vector<FailingRow>{{"A", "W2", "a3", 2, kNow - 100},
+                                       {"B", "W4", "b1", 1, kNow - 200}}));
+    EXPECT_TRUE(failing_rows(digests, kNow).empty());
+}
+
 TEST(HomeSections, TodayAfterMidnightAndSharedRuns) {
     // 00:30 local at +2: only what failed since local midnight counts.
     const std::int64_t now = kNow - 12 * kHour + 30 * 60 - 2 * kHour + kDay;
@@ -446,6 +589,65 @@
     // Counts what is held, not what is live: B has 1, A has 2 + 2 and C has 2. The shared run
     // counts twice, and the unreadable and finished ones are included.
     EXPECT_EQ(held_runs(running_digests).runs, 7u);
+    EXPECT_EQ(held_runs(running_digests).newest_read, kNow);
+}
+
+// A run is known by its workflow and its name together: x of W is one run in two chains, and x of
+// V is another run.
+TEST(HomeSections, RunningRunsOfOneNameStayApartByWorkflow) {
+    const session::RunsByChain runs{
+        {"A", {{"W", {at("x", "Running", kNow - 300)}}}},
+        {"B", {{"V", {at("x", "Running", kNow - 200)}}, {"W", {at("x", "Running", kNow - 300)}}}},
+        {"C", {{"W", {at("y", "Running", kNow - 400)}}}},
+    };
+    const auto digests = digested(runs, kNowClock);
+    const auto live = running_runs(digests);
+    EXPECT_EQ(live, (std::vector<LiveRun>{{{"C"}, "W", "y", kNow - 400},
+                                          {{"A", "B"}, "W", "x", kNow - 300},
+                                          {{"B"}, "V", "x", kNow - 200}}));
+    // B has two of the runs but is one chain.
+    EXPECT_EQ(running_chain_count(live), 3u);
+    EXPECT_EQ(running_chain_count({}), 0u);
+}
+
+// After a partial sweep the chains hold reads of different times. Each running run is judged at
+// the time of its own read, and the newest read stands for all of them.
+TEST(HomeSections, HeldRunsAreJudgedStuckWhenTheyWereRead) {
+    EXPECT_EQ(held_runs(session::RunDigestsByChain{}), HeldRuns{});
+
+    // The finished run took 60 seconds, so a running one looks stuck once it has gone on longer.
+    const std::int64_t read = kNow - kHour;
+    const std::vector<azure::WorkflowRun> list{at("new", "Running", read - 30),
+                                               ended("old", read - kDay, 60)};
+    const session::RunsByChain first{{"A", {{"W", list}}}};
+    const session::RunsByChain second{{"B", {{"W", list}}}};
+    const session::RunsByChain third{{"C", {{"V", {ended("v", kNow - kDay, 60)}}}}};
+
+    // Half a minute into the run at the time of the read: not stuck, however late it is now.
+    auto digests = digested(first, kNowClock - std::chrono::hours(1));
+    EXPECT_EQ(held_runs(digests), (HeldRuns{2, 0, read}));
+    // B read the same runs an hour later, when the running one had gone on for 3630 seconds.
+    for (const auto& [label, held] : digested(second, kNowClock))
+        digests.emplace(label, held);
+    EXPECT_EQ(held_runs(digests), (HeldRuns{4, 1, kNow}));
+    // C comes last by name but was read first, so the newest read stays B's.
+    for (const auto& [label, held] : digested(third, kNowClock - std::chrono::hours(2)))
+        digests.emplace(label, held);
+    EXPECT_EQ(held_runs(digests), (HeldRuns{5, 1, kNow}));
+
+    // Read by both chains at the later time, the one stuck run counts in each.
+    const session::RunsByChain both{{"A", {{"W", list}}}, {"B", {{"W", list}}}};
+    EXPECT_EQ(held_runs(digested(both, kNowClock)), (HeldRuns{4, 2, kNow}));
+}
+
+TEST(HomeSections, NewestTimeOfAnyChain) {
+    session::LastCheckedMap times;
+    EXPECT_EQ(newest_time(times), 0u);
+    // The newest is neither the first nor the last by name.
+    times["A"] = 100;
+    times["B"] = 300;
+    times["C"] = 200;
+    EXPECT_EQ(newest_time(times), 300u);
 }
 
 TEST(HomeSections, DeadLettersAndRegressions) {
@@ -487,6 +689,12 @@
     // Here points without a rate do count: the longest chain has five points, with timestamps 100
     // to 104.
     EXPECT_EQ(newest_history_at(history), 104u);
+    // A chain with a single later sample: the newest sample counts, not the longest chain. One
+    // rate is too few to judge by, so the regressions stay the same.
+    history.chains["short"].push_back({500, 90.0, 0, 0, 0});
+    EXPECT_EQ(newest_history_at(history), 500u);
+    EXPECT_EQ(regressions_list(history), list);
+    EXPECT_EQ(newest_history_at(records::HistorySnapshot{}), 0u);
 }
 
 TEST(HomeSections, UnhealthyResourcesAndRunLabels) {
